map-watch only accepts a window whose process is the very one it started. If PROGRAM is a wrapper script or launcher that starts the real program as another process, the window is ignored: the run waits out its 30 s, or fails at once if the launcher exits first. Such programs should be measurable as they are normally started. A window from any process that PROGRAM starts should count, even after PROGRAM itself has ended, and the printed pid should be the window owner's. Give up early only once none of those processes remains. Relying on Linux is fine.

The decision about whose window counts is a single comparison: `window_pid(display, window, pid_atom) != child`. The value of `child` is what `fork` returned, so it is the process that runs `argv[1]`. That works when `argv[1]` is the program itself, or a script that ends in `exec`. It fails whenever the program runs in a process further down, because `_NET_WM_PID` then holds a different number from `child`.

The waiting loop makes the same assumption a second time. It gives up when `waitpid(child, nullptr, WNOHANG) == child`, that is, as soon as the first process has ended. A launcher that starts the real program in the background and returns therefore ends the watch before the window has had a chance to map. Loosening only the window comparison would leave that case broken, so both places have to change together.

Take a shell script with pid 4100 that runs the program as pid 4101 and waits for it, and let the program map an 800 x 600 window. Today `window_pid` gives 4101, 4101 differs from 4100, and the loop continues past the very window it is meant to time. Once more than 30000 ms have passed, it prints "map-watch: no window mapped" and returns 1. If the script instead puts the program in the background and exits, the same message comes as soon as the loop finds no pending event and reaps pid 4100.

What I want to ask is whether the window's process descends from this watch. On Linux the parent of a process stands in `/proc/<pid>/stat`, so I can walk upwards from the window's pid until I meet `getpid()`. The watch forks only once, so anything below it belongs to the program. Walking up is cheaper and simpler than collecting the whole tree of descendants downwards, and it runs only for windows that have already passed the size and `override_redirect` checks.

The walk alone does not survive a launcher that exits, since an orphaned process is normally handed to init and its link to us is lost. `prctl` with `PR_SET_CHILD_SUBREAPER` solves this: orphaned descendants are handed to the watch instead. The call has to come before `fork`, so that no early exit slips past it. I also put it before `started` is read, so it adds nothing to the measured time. The setting is not inherited through `fork`, so the program itself does not become a reaper.

Two alternatives are simpler but worse. Comparing process groups or sessions would miss a launcher that calls `setsid`, which is common for programs that detach. Accepting the first sufficiently large window from anyone would need no process information at all, but a window from an unrelated program that opens during the run would then be timed as if it were ours.

Adoption also gives a clean test for giving up early. Every orphan becomes a child of the watch, so `waitpid(-1, nullptr, WNOHANG)` can reap whatever has ended until it returns 0, which means something still runs, or -1, which means no child is left. A launcher's children are handed over before the launcher can be reaped, so there is no moment in which the watch wrongly believes that everything has ended. A failed `fork` also leaves no children, so it still leads to the "no window mapped" message, as it does today.

With the new lines, the waiting script from the example gives a walk from 4101 to 4100 and from there to the watch's own pid, so the window counts and the printed line starts with 4101. In the background case, pid 4101 has been handed to the watch after 4100 ended, so the walk succeeds in one step. When the program is run directly, its parent is the watch, the owner equals the pid that `fork` returned, and the first field is the same as before.

The printed pid has to be the owner rather than the first process. In the background case the first process no longer exists, and in the waiting case it is only a shell. Whoever reads that line probably uses the pid to inspect or end the idle program, and both need the process that owns the window. The elapsed time still starts at `started`, so it now includes whatever the launcher spends, which is what a user starting the program that way waits for.

Reading `stat` needs some care. The second field is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the line on spaces would then pick the wrong field. I search for the last `)` with `strrchr` and read the state and the parent after it, because only the state letter and numbers follow from there on.

The walk can also race with a process in the middle that exits between two reads. Its `stat` file is gone, while its children already have a new parent. Starting again from the window's pid finds the new chain. I limit this to three attempts rather than repeating without end, because on a system that hides other users' processes in `/proc`, a foreign window's chain may break at the same place every time. A window without a pid arrives as -1 and is rejected without reading any file.

Two consequences deserve attention. If a helper process of the program maps a large enough window before the main one, that helper's window is now the one measured, where it used to be skipped. And if the main process crashes while a helper lives on, the watch waits for the 30 s limit instead of failing immediately. Both follow from treating the processes as one program, and the header comment should state the rule. If `prctl` is refused, I end with status 2 and a message, in line with the missing display, since results for detaching launchers would otherwise be wrong without notice.

Tests should cover a direct start, a script that waits, and a script that backgrounds the program and exits, and check each time that the first field is the window owner's pid. A command such as `true`, which leaves no process behind, should still return 1 well before 30 s. A script that backgrounds a `sleep` longer than the limit and exits should return 1 only after the limit. A program whose file name contains `) ` would pin down the parsing of `stat`.

@@ -4,14 +4,20 @@
 // window manager's close button) so the program idles hidden. Prints one
 // line: "<pid> <milliseconds from exec to MapNotify> <the monotonic clock's
 // milliseconds at exec>" (the program's own step times are read on that
-// clock), and leaves the program running. Ends with status 1 when no such window maps within 30 s.
+// clock), and leaves the program running. The program may be a launcher: a
+// window of any process it starts, directly or not, counts as its own, even
+// after the launcher itself has ended, and <pid> is the process that owns the
+// window. Ends with status 1 when no such window maps within 30 s, or as soon
+// as none of those processes is left. Needs Linux (/proc, child subreapers).
 //   map-watch PROGRAM [ARGUMENTS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -39,8 +45,55 @@
     return pid;
 }
 
+// The parent of a process as /proc tells it, or -1 when it cannot be read
+// (the process has ended, as a rule).
+long parent_pid(long pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return -1;
+    char line[512];
+    const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[length] = '\0';
+    // The second field is the process's name in parentheses, which may itself
+    // hold spaces and parentheses: read on from behind the last one.
+    const char* name_end = std::strrchr(line, ')');
+    long parent = -1;
+    if (name_end == nullptr || std::sscanf(name_end + 1, " %*c %ld", &parent) != 1)
+        return -1;
+    return parent;
+}
+
+bool descends_from(long pid, long ancestor) {
+    // A process on the way up may end between two reads; its children then
+    // have a new parent, so a broken walk starts again from the bottom.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        long current = pid;
+        while (current > 1) {
+            current = parent_pid(current);
+            if (current == ancestor)
+                return true;
+        }
+        if (current != -1)
+            return false;  // the walk reached the top
+    }
+    return false;
+}
+
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;  // a window that vanished between event and query
+}
+
+// Reaps the processes that have ended; true once none is left, neither the
+// one started here nor any that was handed to this watch as an orphan.
+bool program_ended() {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    return reaped == -1;
 }
 
 }  // namespace
@@ -63,9 +116,15 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // When a launcher ends before the program it started, that program becomes
+    // a child of this watch instead of init's, and stays recognisable.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "map-watch: cannot adopt orphaned processes\n");
+        return 2;
+    }
+
     const double started = now_ms();
-    const pid_t child = fork();
-    if (child == 0) {
+    if (fork() == 0) {
         close(ConnectionNumber(display));
         // The program outlives this watch: it must not hold its output open.
         dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -75,7 +134,7 @@
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display) == 0) {
-            if (now_ms() - started > 30000 || waitpid(child, nullptr, WNOHANG) == child) {
+            if (now_ms() - started > 30000 || program_ended()) {
                 std::fprintf(stderr, "map-watch: no window mapped\n");
                 return 1;
             }
@@ -104,10 +163,14 @@
         const double mapped = now_ms();
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-            attributes.override_redirect || attributes.width < 200 || attributes.height < 200 ||
-            window_pid(display, window, pid_atom) != child)
+            attributes.override_redirect || attributes.width < 200 || attributes.height < 200)
             continue;
-        std::printf("%d %.2f %.3f\n", static_cast<int>(child), mapped - started, started);
+        // This watch starts nothing but the program, so every process below
+        // it is the program's.
+        const long owner = window_pid(display, window, pid_atom);
+        if (!descends_from(owner, getpid()))
+            continue;
+        std::printf("%ld %.2f %.3f\n", owner, mapped - started, started);
         std::fflush(stdout);
         XEvent close{};
         close.xclient.type = ClientMessage;
